Placing the weapon model normalises the right aim orientation twice for the same snapshot: once while computing the muzzle pose and again for turning the weapon axes. Do that work once per placement, since it lies on a per-frame path, and keep all results identical.

place_weapon_model starts by calling compute_muzzle_pose, which copies the right aim orientation into a local q, normalises it through aim_orientation and then discards it. A few lines later, place_weapon_model calls aim_orientation on the same const snapshot to get the same q back. Each normalisation needs a squared length, its range check, a square root and the scaling of four components. The weapon hooks call this function while the game draws, so it probably runs at least once per frame. The second call cannot even reject anything, because an orientation that fails has already made compute_muzzle_pose return false.

compute_muzzle_pose is public and its signature has no room for the orientation, so I keep it as it is and move its body into a file-local function that also returns q. compute_muzzle_pose becomes a thin wrapper with its own q, and place_weapon_model calls the local function directly. Replacing rotate_by_unit_quaternion with a prebuilt matrix might save some multiplications too, but it would change the rounding of the placed axes, and I want the output to stay bit for bit the same. The placement still computes a target that it does not use. That is only a handful of multiplications and additions, and removing it would mean splitting up the shot computation.

With an aim orientation of (0, 0.7, 0, 0.7), whose squared length is 0.98, the present code derives roughly (0, 0.7071, 0, 0.7071) twice. The new code derives it once and turns the axes with those same values. With (0, 0, 0, 0), both versions return false before they look at W or G.

The local function may have filled q before the position check fails. This is harmless, because q is a local variable in both callers and origin and target are still written only at the end. The existing tests of failed inputs and of the placed matrix should hold unchanged. A useful additional check would place a weapon with a slightly unnormalised orientation and compare the result with its normalised equivalent.

@@ -63,8 +63,12 @@
     return true;
 }
 
-bool compute_muzzle_pose(const float M[16], const XrInputSnapshot& snapshot, float origin[3], float target[3],
-                         float u) {
+namespace {
+
+// The muzzle computation, which also hands back the normalised right aim orientation in q so that
+// the weapon placement need not derive it again. q may be written even on failure.
+bool muzzle_pose_with_orientation(const float M[16], const XrInputSnapshot& snapshot, float origin[3], float target[3],
+                                  float u, float q[4]) {
     if (!snapshot.head.valid || !snapshot.right.aim_pose.valid) return false;
     // Written as a negated comparison so that zero, negative and NaN scales all fail.
     if (!std::isfinite(u) || !(u > 0.0f)) return false;
@@ -75,7 +79,6 @@
         // passes, 1.02 squares to 1.040 and fails.
         if (!(std::fabs(squared - 1.0f) <= 0.02f)) return false;
     }
-    float q[4];
     if (!aim_orientation(snapshot, q)) return false;
     const float x = q[0], y = q[1], z = q[2], w = q[3];
     // This is (0, 0, -1) turned by q. The identity gives (0, 0, -1), and a quarter turn about y (y
@@ -96,14 +99,20 @@
     return true;
 }
 
+}  // namespace
+
+bool compute_muzzle_pose(const float M[16], const XrInputSnapshot& snapshot, float origin[3], float target[3],
+                         float u) {
+    float q[4];
+    return muzzle_pose_with_orientation(M, snapshot, origin, target, u, q);
+}
+
 bool place_weapon_model(const float G[16], const float M[16], const XrInputSnapshot& snapshot, const float W[16],
                         float out[16], float u) {
-    float origin[3], target[3];
-    // Only the origin is used further on; the call also vouches for M, the scale and the poses.
-    if (!compute_muzzle_pose(M, snapshot, origin, target, u)) return false;
+    float origin[3], target[3], q[4];
+    // Only the origin and q are used further on; the call also vouches for M, the scale and the poses.
+    if (!muzzle_pose_with_orientation(M, snapshot, origin, target, u, q)) return false;
     if (!all_finite(W, 16) || !all_finite(G, 16)) return false;
-    float q[4];
-    if (!aim_orientation(snapshot, q)) return false;
     float placed[16] = {};
     placed[15] = 1.0f;
     for (int i = 0; i < 3; ++i) {
